The page display benchmark states a goal of under 100 µs median per ShowPage, but the program never compares its results with it. A slow build prints its figures and still exits with success, so a script cannot notice the regression. Please add a `--check_goal` option that holds the median wall time of every benchmark run to the goal, names those that miss it or yield no median, and exits with 1 in that case or when none ran. Scroll benchmarks should report an error when their profile has the wrong page count. Runs without the option otherwise stay as they are.

The opening comment sets a goal of less than 100 µs median per ShowPage, and that comment is the only place where the number has any effect. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks, prints the table and returns 0 whatever the times are. The goal therefore holds only if a person reads the median rows and remembers the limit.

Take a build in which paging has slowed to a median of 140 µs. Today the row is printed as roughly 140000 ns and the process exits with 0. A script that starts the benchmark sees the same success as it does for a median of 40 µs. With `--check_goal` the 140 µs run adds a line on the error stream naming the benchmark, its 140 µs median and the goal of less than 100 µs, and the exit status is 1. The 40 µs run adds nothing and exits with 0.

The check has to be optional. A plain run is for looking at figures, and a debug or sanitizer build can be far slower than the goal without anything being wrong. Failing each such run would only teach people to ignore the exit status. The person or script that has an optimised build asks for the verdict explicitly.

The library already computes the median over the repetitions, so I want to take its number and not time anything again. A reporter receives every result, including the aggregates, so a class derived from benchmark::ConsoleReporter can print the usual table and remember the medians on the way. Parsing the printed or JSON output in a shell script would also work, but then the limit would live in a second place, away from the comment that defines it.

Handing a custom display reporter to RunSpecifiedBenchmarks has one consequence: the library no longer picks the display format from `--benchmark_format`. That is why I use the reporter only when `--check_goal` is present. Without the option the program calls RunSpecifiedBenchmarks() with no arguments, so a script that asks for JSON on standard output still gets it. The opening comment says that the check prints the console table. I also pass OO_None, because the reporter's default would put colour codes into a log file.

The unit needs care. GetAdjustedRealTime returns the time in the run's own time unit, which is nanoseconds by default but can be changed for a benchmark. Dividing by GetTimeUnitMultiplier for that unit gives seconds, and multiplying by 1e6 gives microseconds. For the slow example that is 140000 / 1e9 * 1e6, which is 140. Setting the benchmarks to microseconds would look simpler, but it would change the numbers in the normal output, and a script that plots them probably expects the present unit.

I choose wall time over CPU time because the goal is about how soon the page is ready. ShowPage reads profile files, and any time spent waiting for them belongs to what the user feels. The comparison is strict, since the goal says less than 100 µs: a median of 100 µs or more is a miss.

A benchmark that is skipped with an error needs its own treatment. As far as I know the library, such a benchmark has no aggregates and its individual runs are reported instead. If the reporter looked only at median rows, a skipped benchmark would vanish from the check and the program would claim success. So each reported run creates an entry under its run name, and only a median row fills in the value. An entry still empty at the end is reported as having no median and counts as a miss. Keying by name also copes with single runs and aggregates that arrive in separate calls.

The same reasoning applies when nothing is measured at all, for example because a mistyped `--benchmark_filter` matches no benchmark. The map of medians is then empty, and a loop over it would find no miss. I treat the empty map as a failure with a message of its own, because success should mean that something was measured and met the goal. A filter that does match simply narrows the check to the benchmarks it selects.

A verdict is worth little if the benchmark measured the wrong thing. The paging loop steps through pages modulo 1001 but does not confirm that the sample profile has that many. On a smaller one, many of the requested pages would not exist, and the time would probably look too good. Both scroll benchmarks can ask highestPage(), which tests of the launcher already rely on. The first compares it with settings::kMaximumHighestPage, which is 1000, and the second with pages - 1. A mismatch goes to SkipWithError, so a wrong profile shows as an error in plain runs too, and under the check it ends as a benchmark without a median.

BENCHMARK_MAIN() leaves no room for an option of our own, so main has to be written out. It repeats the macro's usual sequence: Initialize, ReportUnrecognizedArguments with exit status 1, the run, and Shutdown. Our option has to be removed from argv before that, because ReportUnrecognizedArguments would otherwise refuse it. std::remove_if does this wherever the option stands and however often it is given, and argv[argc] is set to a null pointer again afterwards.

The limit does not depend on which benchmark is running. A paging step through ScrNo_Change probably includes a little more than the drawing itself, so holding it to the ShowPage goal is slightly stricter than the wording, and a pass still implies the goal. I see no need for a separate limit per benchmark, and smaller profiles should not be slower than the largest one.

To pin this down, I would run the program with and without `--check_goal` on an optimised build and compare the exit status. A filter that matches nothing should give 1 with the option and keep its present status without it. Lowering the constant temporarily to a value no run can reach should name each selected benchmark with its median. An unknown option should still be refused, and JSON output without the check should keep its form.

@@ -2,7 +2,10 @@
 // slot registered): ShowPage reads the page's 41 values and builds the page face that the
 // window then draws. Icon extraction and painting are the window's and are not timed here.
 //
-// Goal: < 100 µs median per ShowPage.
+// Goal: < 100 µs median per ShowPage. With --check_goal the program holds the median wall time
+// of every benchmark it runs to that and exits with 1 when one misses it, gives no median, or
+// when none ran; --benchmark_filter narrows the check. The check always prints the console
+// table, whatever --benchmark_format says. It is meant for optimised builds.
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_dialogs.h"
@@ -18,11 +21,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vnovla;
+
+// The goal stated above, which --check_goal holds the medians to.
+constexpr double kGoalMicroseconds = 100.0;
+
+// The console report, which also remembers the median wall time of every benchmark, to hold
+// them to the goal once all have run.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours: the check's output usually ends up in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Every run leaves an entry, so that a skipped benchmark, which has no median, is
+            // not taken for one that met the goal.
+            std::optional<double>& median = medians_[run.run_name.str()];
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                median = run.GetAdjustedRealTime() /
+                         benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+        }
+    }
+
+    // Whether every benchmark met the goal; names those that did not on the error stream.
+    bool goalMet() const
+    {
+        std::ostream& err = GetErrorStream();
+        if (medians_.empty())
+            err << "goal not checked: no benchmark ran\n";
+        bool met = !medians_.empty();
+        for (const auto& [name, median] : medians_) {
+            if (median && *median < kGoalMicroseconds)
+                continue;
+            met = false;
+            err << "goal missed: " << name << ": ";
+            if (median)
+                err << *median << " µs median, goal < " << kGoalMicroseconds << " µs\n";
+            else
+                err << "no median\n";
+        }
+        return met;
+    }
+
+private:
+    std::map<std::string, std::optional<double>> medians_; // microseconds, by benchmark
+};
 
 // A profile of `pages` pages with every slot registered, titled and given a tooltip and an
 // icon file, as the Windows INI profile format writes them (CRLF, ASCII here).
@@ -98,6 +156,8 @@
 void scrollThroughPages(benchmark::State& state)
 {
     LargeProfileLauncher launcher;
+    if (launcher.cursor().highestPage() != settings::kMaximumHighestPage)
+        state.SkipWithError("the sample profile does not have 1001 pages");
     int page = 0;
     for (auto _ : state) {
         launcher.cursor().ScrNo_Change(page);
@@ -113,6 +173,8 @@
 {
     const int pages = static_cast<int>(state.range(0));
     LargeProfileLauncher launcher(pages);
+    if (launcher.cursor().highestPage() != pages - 1)
+        state.SkipWithError("the written profile does not have the pages asked for");
     int page = 0;
     for (auto _ : state) {
         launcher.cursor().ScrNo_Change(page);
@@ -130,4 +192,28 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the option --check_goal besides.
+int main(int argc, char** argv)
+{
+    // The library refuses options it does not know, so this one is taken out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goal";
+    });
+    const bool checkGoal = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool goalMet = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalMet = reporter.goalMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return goalMet ? 0 : 1;
+}
